When the peer keeps acknowledging bytes while `tcp_write_end` takes its readings, the function can give up and return a mark below the real end of the written data, even though one of its earlier tries came closer. A caller that waits for that mark may then stop too early. The result should be the closest mark its readings support, without ever exceeding the real end.

`tcp_write_end` needs two numbers that belong together, the acknowledged count and the send queue, but it gets them from separate system calls. It reads `before`, then `queued`, then `after`, and trusts `*before + *queued` only if `*after == *before`. Otherwise it discards that try and starts again. On the try where `tries` is 8 it returns `*before + *queued` whatever happened, so the result depends on how many bytes were acknowledged between those two last readings. The existing comment admits that this mark falls short. What it does not say is that the eight discarded tries may have produced a better one.

The discarded readings hold usable information. Acknowledgements only grow, so the count at the moment the queue is read lies between `before` and `after`. The real end at that moment is therefore at least `before + queued` and at most `after + queued`. Later writes can only push the end higher, so a lower bound from an earlier try stays valid in later ones. I can keep the highest lower bound in `mark` and stop as soon as it reaches the current try's upper bound, because the end is then known exactly. The present equality test is the special case where both bounds come from the same try. I do not carry the upper bound across tries, since a write in between would make it wrong.

Suppose the real end is 1500. The first try reads 1000 acknowledged, 500 queued, then 1100 acknowledged. The second starts at 1100, but 100 more bytes are acknowledged before the queue is read, so it sees 300 queued and then 1200. The present code rejects both tries and continues. With the bounds, the first try gives 1500 as the lower bound and the second gives 1200 + 300 = 1500 as the upper bound, so 1500 is returned at once. In a worse case the real end is 6000, an earlier try gives 5980, and the ninth reads 5000 and then 900. Today the result is 5900; with the highest bound kept it is at least 5980.

Returning `after + queued` on the last try would avoid a low mark, but it could name a count that the peer never reaches, and a caller waiting for it would probably hang. More tries would only make the shortfall less likely, at the cost of more system calls. I keep the limit of nine tries and use each `after` as the starting count of the next try, which saves one call per retry. If the peer acknowledges bytes during every try, the mark can still be low, so the comment has to keep saying that.

A failed reading still gives `nullopt`, and a quiet connection still settles on the first try with the same sum. A test on real sockets cannot force the interleaving. It can check that on a quiet connection the mark equals acknowledged plus unacknowledged bytes. It can also stop writing, take marks while the peer drains the data, and check that no mark exceeds the count `tcp_bytes_acked` finally reaches.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarn::io {
@@ -44,17 +45,24 @@
 }
 
 std::optional<std::uint64_t> tcp_write_end(int fd) noexcept {
-    // The queue counts from the first byte not yet acknowledged: the two readings fit together only
-    // when no acknowledgement came between them, which a reading after the queue's confirms.
+    // The queue counts from the first byte not yet acknowledged, and acknowledgements may come between
+    // the readings. The end then lies between the queue added to the count read before it and the queue
+    // added to the count read after it.
+    auto before = tcp_bytes_acked(fd);
+    if (!before) return std::nullopt;
+    std::uint64_t mark = 0;
     for (int tries = 0;; ++tries) {
-        const auto before = tcp_bytes_acked(fd);
-        const auto queued = before ? tcp_bytes_unacked(fd) : std::nullopt;
+        const auto queued = tcp_bytes_unacked(fd);
         if (!queued) return std::nullopt;
         const auto after = tcp_bytes_acked(fd);
         if (!after) return std::nullopt;
-        // Still moving after a few tries: the mark then falls short by the bytes acknowledged between
-        // the readings, which only a peer that is taking bytes at that moment makes.
-        if (*after == *before || tries == 8) return *before + *queued;
+        // The end never moves back, so the highest lower bound of all tries holds. The upper bound is
+        // this try's alone: a write may have moved the end since an earlier one.
+        mark = std::max(mark, *before + *queued);
+        // Still moving after a few tries: the mark may then fall short, by no more than the bytes
+        // acknowledged during the try that came nearest.
+        if (mark >= *after + *queued || tries == 8) return mark;
+        before = after;
     }
 }
 
